When a check in the BkgLoader tests fails, the output is hard to read. An answer prints its kind and state as bare numbers, and it shows a state for ready answers and a handle for state answers, although those messages carry neither. A request that the ring refuses is reported without its port or key. The helper that collects tags silently reads an unexpected kind as a state message. Failures should name kinds and states, show just the fields an answer has, and say which port and key were involved. Unexpected kinds should be reported wherever answers are read.

The tests compare whole lists of answers, so when one fails, the printed lists are the main clue. At present operator<< for Answer streams _type and _state as integers. The kinds are 6 for an acknowledgement, 7 for a state message and 9 for a ready message, and the states run from -1 to 3. To understand a failure, a reader has to look up both enums in two different headers.

An example shows the cost. An acknowledgement of key 5 in State_MISSING with a null handle prints today as type 6, key 5, state 0 and the null handle. With the new operator it starts with "{USE_ACK key 5 state MISSING" and then gives the handle. A ready answer for key 5 prints today as type 9 with state -2, which looks like a corrupt state but is only the filler that answers() puts there. The new output is "{READY key 5" followed by the handle, with no state at all.

The same reasoning applies to the handle of a state message. BkgLoadMsgSvrStateObj has no handle field, and answers() fills in nullptr, so printing that null suggests that the loader sent one. I therefore print the state for every kind except ready, and the handle for every kind except a state message. This hides no difference between two answers built by the fixture, because the omitted fields always hold the same filler. The defaulted operator== still compares all four members, so the checks stay as strict as they are.

For the state names I use BkgLoadObjInterface::print_state instead of a second table in the test, which could drift from the enum. Its contract is that the buffer holds max_len + 1 bytes, hence a buffer of 41 for a limit of 40. The longest text it can need is "Unknown state: " followed by a 32-bit number, which is 26 characters at most, so nothing is cut. As far as I know there is no equivalent for message kinds, so a small kind_name() in the test covers the three server kinds and falls back to the number for anything else.

The request helpers have a different gap. When push() returns false, ASSERT_TRUE prints the expression cli(port).push(...) and the word false, but not the values of port or key. Some tests probably push many requests in a loop, and there the line number inside the helper says little. I append a message with both values, so a refused use of key 2 on port 0 reads "port 0 refused the use of key 2". I keep the three helpers separate rather than routing them through one common function, because each then names its own kind of request.

The gap in tags() is more than cosmetic. Its conditional expression treats everything that is neither an acknowledgement nor a ready message as a state message, and its own comment admits this. If a message of kind 5 arrived, the list would receive the pair of 5 and whatever bytes lie where _svr_state_obj keeps its tag. A comparison against an expected list would still fail on the kind, but it would display a meaningless tag as if it were real. A switch with one case per server kind reads only the payload member that was written.

In the default case I call ADD_FAILURE() and leave the message out of the list, which is what answers() already does. I prefer ADD_FAILURE() to a fatal assertion because both functions return a list, and the fatal macros need a void function. It also lets the loop go on emptying the ring, so later checks in the same test do not trip over leftovers. Both default cases now add the port, since a test often reads two ports in turn.

None of this changes what a passing test does: the three server kinds produce the same pairs as before, and the messages are printed only on failure. The existing tag comparisons pin down that the switch yields the right tag for each kind. I do not add a test for the printed text, because it only serves the person who reads a failure. Temporarily giving one expected list a wrong state is enough to check the wording by eye.

@@ -136,10 +136,34 @@
 	bool operator==(Answer const&) const = default;
 };
 
-// Lets the test library print whole answers when two lists differ.
+// Names a server kind for the failure messages; any other kind shows as its number.
+std::string kind_name(int type)
+{
+	switch (type)
+	{
+	case BkgLoadMsg::Type_SVR_USE_ACK: return "USE_ACK";
+	case BkgLoadMsg::Type_SVR_STATE_OBJ: return "STATE_OBJ";
+	case BkgLoadMsg::Type_SVR_READY: return "READY";
+	default: return "kind " + std::to_string(type);
+	}
+}
+
+// Lets the test library print whole answers when two lists differ. Shows only the fields that the
+// message of that kind carries, not the fillers that stand for the others.
 std::ostream& operator<<(std::ostream& os, Answer const& a)
 {
-	return os << "{type " << a._type << " key " << a._key << " state " << a._state << " handle " << a._handle << "}";
+	os << "{" << kind_name(a._type) << " key " << a._key;
+	if (a._type != BkgLoadMsg::Type_SVR_READY)
+	{
+		char buf[40 + 1];
+		BkgLoadObjInterface::print_state(buf, 40, a._state);
+		os << " state " << buf;
+	}
+	if (a._type != BkgLoadMsg::Type_SVR_STATE_OBJ)
+	{
+		os << " handle " << a._handle;
+	}
+	return os << "}";
 }
 
 class BkgLoaderTest : public ::testing::Test
@@ -149,9 +173,9 @@
 
 	// ASSERT_TRUE leaves only this helper when the ring is full; the calling test goes on with its
 	// failure recorded.
-	void use(int port, FakeInfo& info, basic::BkgLoadTag tag = 0) { ASSERT_TRUE(cli(port).push(BkgLoadMsg::make_cli_use(info, tag))); }
-	void release(int port, long key) { ASSERT_TRUE(cli(port).push(BkgLoadMsg::make_cli_release(key))); }
-	void ask_state(int port, long key) { ASSERT_TRUE(cli(port).push(BkgLoadMsg::make_cli_get_state_obj(key))); }
+	void use(int port, FakeInfo& info, basic::BkgLoadTag tag = 0) { ASSERT_TRUE(cli(port).push(BkgLoadMsg::make_cli_use(info, tag))) << "port " << port << " refused the use of key " << info.get_key(); }
+	void release(int port, long key) { ASSERT_TRUE(cli(port).push(BkgLoadMsg::make_cli_release(key))) << "port " << port << " refused the release of key " << key; }
+	void ask_state(int port, long key) { ASSERT_TRUE(cli(port).push(BkgLoadMsg::make_cli_get_state_obj(key))) << "port " << port << " refused the state request of key " << key; }
 
 	basic::BkgLoadBidiPort::Fifo& cli(int port) { return _loader.use_port(port).use_cli_to_svr(); }
 
@@ -177,7 +201,7 @@
 				list.push_back({ msg._type, msg._content._svr_ready._key, State(-2), msg._content._svr_ready._handle });
 				break;
 			default:
-				ADD_FAILURE() << "unexpected kind " << msg._type;
+				ADD_FAILURE() << "unexpected kind " << msg._type << " on port " << port;
 			}
 		}
 		return list;
@@ -190,11 +214,21 @@
 		BkgLoadMsg msg;
 		while (_loader.use_port(port).use_svr_to_cli().pop(msg))
 		{
-			// Anything that is neither an acknowledgement nor a ready message is read as a state
-			// message; unlike answers(), no other kind is reported here.
-			const basic::BkgLoadTag tag = (msg._type == BkgLoadMsg::Type_SVR_USE_ACK) ? msg._content._svr_use_ack._tag
-				: (msg._type == BkgLoadMsg::Type_SVR_READY) ? msg._content._svr_ready._tag : msg._content._svr_state_obj._tag;
-			list.emplace_back(msg._type, tag);
+			switch (msg._type)
+			{
+			case BkgLoadMsg::Type_SVR_USE_ACK:
+				list.emplace_back(msg._type, msg._content._svr_use_ack._tag);
+				break;
+			case BkgLoadMsg::Type_SVR_STATE_OBJ:
+				list.emplace_back(msg._type, msg._content._svr_state_obj._tag);
+				break;
+			case BkgLoadMsg::Type_SVR_READY:
+				list.emplace_back(msg._type, msg._content._svr_ready._tag);
+				break;
+			default:
+				// Has no tag to read: reported and left out of the list, as in answers().
+				ADD_FAILURE() << "unexpected kind " << msg._type << " on port " << port;
+			}
 		}
 		return list;
 	}
